The piece-file fault checks always parse under a single fixed file name, so they would not notice a report that points at the wrong file. Pin down that a faulty row's report names the file it came from and the faulty piece, not a sound neighbour, because authors find mistakes through these reports.

`Problems` wraps its `entry` argument in a `pieces` list and passes the fixed name "test" to `ParsePieceFile`. Every text that goes through this helper is therefore parsed under the same file name. If the parser dropped that name or mixed it up, a check using `Problems` could not show it by comparing two files. The struct that holds the results promises that each problem names the file and the piece. The game reads every piece file at start-up, so an author with a bad row depends on that promise to find it.

I give `Problems` a second parameter for the file name, with "test" as its default. The call with the piece "Fine" passes one argument and therefore still parses under "test". A second helper would repeat the wrapping and the parse call just to vary one string. The `entry` string is pasted between the list brackets, so two entries separated by a comma already form a valid list. The helper's comment speaks of one entry, so I reword it to allow for several.

The new check parses the same two entries under "Corners" and then under "Slopes". The first entry is "Sound", with the row "J . T2" that the piece "Fine" already uses without any problem. The second is "Crooked", whose row "J X ." has a middle token that should be rejected. Today `Problems` on this text can only report under "test". With the parameter, the first pass must give lines containing "Corners" and "Crooked", and the second must give lines containing "Slopes" and "Crooked". Using two names matters, because a parser with one name built in would fail at least one pass.

An empty result would skip the inner loop and pass without checking anything, so I assert first that there is at least one problem. I look for the names anywhere in the line and leave the separators and the exact wording open, since the promise covers only the names. I also expect "Sound" to be absent from every line, which catches a fault blamed on the wrong piece in a file with several. Whether a fault in the piece's own name or type is reported the same way is probably worth its own check, and I leave it out here.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Wraps one entry into a complete file text and only parses it, so a fault can be tested without a
-// world.
-std::vector<std::string> Problems(const std::string& entry) {
+// Wraps one entry, or several with commas between them, into a complete file text and only parses
+// it, so a fault can be tested without a world. The file name matters only to the reports.
+std::vector<std::string> Problems(const std::string& entry, const std::string& fileName = "test") {
   PieceFileResult r;
-  ParsePieceFile("{\"pieces\": [" + entry + "]}", "test", r);
+  ParsePieceFile("{\"pieces\": [" + entry + "]}", fileName, r);
   return r.problems;
 }
 
@@ -70,6 +70,19 @@
   // The counterpart to the table: a parser that complained about everything would pass all the
   // cases above, but not this one.
   EXPECT_TRUE(Problems(R"({"name": "Fine", "type": "ZForestStaight", "rows": [{"z": 50, "row": "J . T2"}]})").empty());
+  // A report has to lead its reader to the fault: each line names the file and the faulty piece,
+  // and never the sound piece next to it. Two file names show that the name is the one passed in.
+  const std::string entries = R"({"name": "Sound", "type": "ZForestStaight", "rows": [{"z": 50, "row": "J . T2"}]},
+      {"name": "Crooked", "type": "ZForestStaight", "rows": [{"z": 50, "row": "J X ."}]})";
+  for (const char* file : {"Corners", "Slopes"}) {
+    std::vector<std::string> p = Problems(entries, file);
+    ASSERT_FALSE(p.empty()) << file;
+    for (const std::string& line : p) {
+      EXPECT_NE(line.find(file), std::string::npos) << line;
+      EXPECT_NE(line.find("Crooked"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Sound"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(PieceAuthoring, RowsBecomeObstaclesTheRunnerRecognises) {
